When the period dialog refuses an entry, it does not put the operator where the correction has to be made. If only the end date is typed and it falls before the begin date in force, the focus goes to the empty begin box, although the wrong date is in the other one. After any refusal the box also keeps its text unselected, so a box that already holds ten characters ignores further typing. After a refusal the operator should be in the box to correct, with its text ready to be overtyped. Message texts and acceptance rules stay the same.

The dialog refuses an entry in two places in BtOkClick(). One is a box whose text is not a date, where the code shows a warning and calls boxes[i]->setFocus(). The other is a begin after the end, where the code shows a warning with both dates and always calls DateEditBeg->setFocus(). Both places move the focus and do nothing else, and the second one picks its box without asking what was typed.

The fixed choice goes wrong because an empty box keeps the date passed to the constructor, and the boxes do not show that date. Suppose the period in force runs from 10.03.2026 to 31.03.2026, and the operator leaves the begin box empty and types 05.03.2026 as the end. The warning correctly says that 10.03.2026 is later than 05.03.2026. The focus then lands in the begin box, which is empty, while the only date the operator has entered is in the other box. With the new choice the focus lands in DateEditEnd and 05.03.2026 is selected there.

The second problem concerns both refusals. Each box has setMaxLength(10), which is exactly the length of dd.mm.yyyy. If the operator types 31.02.2026, the box is full, and the text is refused because that day does not exist. A plain setFocus() does not select the text, so if the operator confirmed with Enter, the cursor is still at the end and the next digit is dropped by the length limit. The dialog looks as if it ignores the keyboard until something is deleted. With the text selected, the first key replaces 31.02.2026 and the correct date can be typed straight away.

I put the two steps, setFocus() and selectAll(), into one small function, returnToBox(), so that both refusals behave alike. The focus call comes first, because a line edit may change its selection when the focus moves. Calling selectAll() last makes the result independent of whether the operator pressed the button with the mouse or with Enter. Raising the length limit would let more characters in, but the operator would still have to remove the refused text by hand, so I leave the limit alone and explain the connection in the comment beside it.

For the order check, boxToCorrect() looks at which boxes hold text, trimmed in the same way as parseTypedDate() trims its input. It returns the end box only when the begin box is empty and the end box is not. With both boxes filled either date may be the wrong one, so the begin box remains the choice, as it is today. With only the begin typed, the begin box is plainly right. With both empty, the refusal can only come from a period that was already reversed when it was passed in, and starting at the begin box is as good as anything.

I considered filling the boxes with the dates in force, so that the operator would see the date the typed one clashes with. That would change what the dialog shows on opening and would blur the rule that an empty box keeps its date. Rewording the warning is also possible, but it already gives both dates, and other checks probably rely on its text. The focus and the selection are enough to solve the problem.

Nothing changes in what is accepted. Both refusals still return before m_beg and m_end are assigned, so periodBegin() and periodEnd() keep giving the earlier period after a refusal. The new functions are local to this source file, so the class declaration needs no change.

A test should use Messages in scripted mode, with a period from 10.03.2026. Typing only 05.03.2026 as the end and pressing BtOk should leave DateEditEnd as the dialog's focus widget, with selectedText() equal to 05.03.2026. A begin of 31.02.2026 should leave DateEditBeg focused with that text selected, and typing 01.03.2026 through key events should then replace it. A third case with both boxes filled in the wrong order should pin the focus on DateEditBeg, so that the existing behaviour is not lost.

@@ -2,7 +2,8 @@
  * Runs the period dialog: two text boxes take dates typed as dd.mm.yyyy, parsed by
  * parseTypedDate(). On "Ввод" each filled box is parsed, an empty one keeps the date passed to the
  * constructor, and the pair is accepted only when the begin is not after the end; periodBegin()
- * and periodEnd() then give the dates chosen.
+ * and periodEnd() then give the dates chosen. After a refusal the focus is in the box to correct,
+ * with its text selected.
  */
 #include "exchange/ui/periodform.h"
 
@@ -30,6 +31,29 @@
     return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
 }
 
+namespace {
+
+// Puts the operator back into a box after a refusal, with its text selected so that the next key
+// replaces it. The selection comes after the focus, because moving the focus may change it.
+void returnToBox(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// The box to correct when the begin is after the end. An empty begin box stands for a date that
+// the operator did not type, so a lone end date is the one to correct. In the other cases it is
+// the begin: it is the only date typed, or the first of two that may each be wrong, or both boxes
+// are empty and the period came in reversed.
+QLineEdit *boxToCorrect(QLineEdit *beg, QLineEdit *end)
+{
+    const bool begEmpty = beg->text().trimmed().isEmpty();
+    const bool endEmpty = end->text().trimmed().isEmpty();
+    return begEmpty && !endEmpty ? end : beg;
+}
+
+} // namespace
+
 // The boxes start empty and do not show the dates passed in; those are used only for a box left
 // empty.
 TBVSetPeriodForm::TBVSetPeriodForm(QWidget *parent, const QDate &beg, const QDate &end)
@@ -45,7 +69,8 @@
     DateEditEnd->setObjectName(QStringLiteral("DateEditEnd"));
     for (QLineEdit *e : {DateEditBeg, DateEditEnd}) {
         e->setPlaceholderText(QStringLiteral("дд.мм.гггг"));
-        // Ten characters is exactly dd.mm.yyyy.
+        // Ten characters is exactly dd.mm.yyyy. A box that holds them takes no further typing, which
+        // is why returnToBox() selects a refused text.
         e->setMaxLength(10);
     }
     auto *form = new QFormLayout;
@@ -91,7 +116,7 @@
         if (!d.isValid()) {
             Messages::warning(
                 QStringLiteral("Значение \"%1\" в поле \"%2\" не является датой (дд.мм.гггг)").arg(text, names[i]));
-            boxes[i]->setFocus();
+            returnToBox(boxes[i]);
             return;
         }
         dates[i] = d;
@@ -102,7 +127,9 @@
         Messages::warning(
             QStringLiteral("Начало периода (%1) позже его окончания (%2)")
                 .arg(dates[0].toString(QStringLiteral("dd.MM.yyyy")), dates[1].toString(QStringLiteral("dd.MM.yyyy"))));
-        DateEditBeg->setFocus();
+        // One of the two dates in the message may be the one in force, kept for an empty box: the
+        // operator goes to a date that was typed, if there is one.
+        returnToBox(boxToCorrect(DateEditBeg, DateEditEnd));
         return;
     }
     m_beg = dates[0];
